In the port menu and the tool bar's pop-up, the tooltip of a port that opens only repeats the item's own text, such as "COM2". A user whose COM names are mapped to USB adapters or network converters cannot tell from the menu which device a name leads to. Let the tooltip of an available port name its device, the byte time-out if the user chose one, and any other offered port names that lead to the same device, so that a wrong mapping is noticed before a read. An unavailable port keeps showing its reason.

Each time a menu opens, `probePorts` goes through the port actions, resolves each name through `session_.ports()`, probes the result with `kMeterLine`, and sets the enabled state and the tooltip. For a port that does not open, the tooltip is the text of `statusMessage`, which is useful. For a port that opens, the tooltip is the action's own `text()`, so the user hovers over "COM2" and reads "COM2".

The missing information is already at hand when the tooltip is set. `resolve` returns a `PortSpec`, which carries the port's name, the device path or URL the name stands for, and the byte time-out chosen for it. The present loop passes that value straight into `probePort` and drops it. The cause is therefore not a lack of data but a temporary that nobody keeps, and the fix is to hold on to the spec and word it.

I want the first line to read "COM2 (/dev/ttyUSB0)". The comment on `portFailureLine` gives the same form for a port that would not open, the name followed by the device in brackets, so both kinds of port are named alike. The alternative is to put the device into the action's text. I decide against that because the text is what the menu shows permanently, a `/dev/serial/by-id/` path is long, and other code or tests may well look for the plain port name there. The tooltip is the place for details, and the loop already rewrites it at every opening.

The byte time-out gets a line of its own only when `byteTimeoutMs` is above 0. In `PortSpec`, 0 means that the port uses its own time-out, so printing "0 мс" would be misleading. A chosen value such as 800 is worth showing, because it is a setting the user made for that port and may have forgotten.

The third line addresses a mapping mistake that the probe cannot reveal. If COM2 and COM3 both lead to one adapter, each probe opens and closes the port in turn, so both can come out available and nothing in the menu hints at the clash. Comparing `PortSpec::device` as text is not enough, since one name may use a by-id link and the other the node itself. `resolvedDevice` follows the links and gives the same text for two names of one device, so I compare its results. It leaves a URL or an absent device as it is, which means two names with the same URL text also match.

Since every port has to be compared with the others, I resolve all the names first and keep the specs and the resolved devices in two lists, and then run the probing loop. This follows the links once per name and opening, instead of once per pair of names. The lists are in the order of `comPortNames()`, the same order by which the present loop already pairs action `port - 1` with its name, so one index serves the names, the specs, the devices and the actions. They are rebuilt at every opening, so a mapping changed in the settings shows up the next time the menu opens.

Suppose COM1 stands for `/dev/ttyS0` with no chosen time-out and opens. Today its tooltip is "COM1"; afterwards it is "COM1 (/dev/ttyS0)" and nothing more. Suppose also that COM2 stands for `/dev/ttyUSB0` with 800 ms, and COM3 for a by-id link that resolves to the same node. Today COM2 shows "COM2". Afterwards it shows "COM2 (/dev/ttyUSB0)", then "Тайм-аут байта: 800 мс", then "То же устройство: COM3". COM3 shows its link in the brackets, because the tooltip uses the device as it was given, followed by "То же устройство: COM2".

The unavailable branch still takes `statusMessage(probe.status).text`, and the enabled state still depends on `probe.available()` alone. A port that shares its device with another stays selectable, because the mapping may be deliberate and this is a hint, not a refusal. The wording sits in two small functions in an unnamed namespace, so the class declaration does not have to change.

A test should map two names to one existing device through the port table, open the menu, and check both tooltips, including the time-out line for the name that has one and its absence for the other. It should also check that a port that does not open still carries its reason, and that an available port on a device of its own has a single line. If a test already expects the bare port name as the tooltip of an available port, it would conflict with what is wanted here; that still has to be checked.

@@ -2,14 +2,42 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "link/port_names.h"
 #include "link/port_probe.h"
+#include "link/port_table.h"
 #include "messages/status_messages.h"
 #include "protocol/meter_line.h"
 #include "session/archive_session.h"
 
 namespace kelvo {
+
+namespace {
+
+// The other names of `names` that lead to the same device as the one at `index`; `devices`
+// holds the resolved device of each name.
+QStringList namesOfSameDevice(const QStringList& names, const QStringList& devices, int index) {
+    QStringList same;
+    for (int n = 0; n < names.size(); ++n) {
+        if (n != index && devices[n] == devices[index])
+            same << names[n];
+    }
+    return same;
+}
+
+// What an available port's name stands for: "COM2 (/dev/ttyUSB0)", then the byte time-out
+// chosen for it and the other ports of its device, each on a line of its own where there is one.
+QString portToolTip(const PortSpec& port, const QStringList& sameDevice) {
+    QStringList lines{QStringLiteral("%1 (%2)").arg(port.name, port.device)};
+    if (port.byteTimeoutMs > 0)
+        lines << QStringLiteral("Тайм-аут байта: %1 мс").arg(port.byteTimeoutMs);
+    if (!sameDevice.isEmpty())
+        lines << QStringLiteral("То же устройство: %1").arg(sameDevice.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PortMenus::PortMenus(ArchiveSession& session, QWidget* owner)
     : QObject(owner), session_(session), portActions_(new QActionGroup(owner)),
@@ -63,14 +91,22 @@
 
 void PortMenus::probePorts() {
     // A missing port is shown disabled with its reason; a message box for every missing port
-    // each time a menu opens would only be in the way.
+    // each time a menu opens would only be in the way. An available one tells what it stands for.
+    const QStringList names = comPortNames();
+    QList<PortSpec> specs;
+    QStringList devices;
+    for (const QString& name : names) {
+        specs << session_.ports().resolve(name);
+        devices << resolvedDevice(specs.constLast());
+    }
     const QList<QAction*> ports = portActions_->actions();
     for (int port = 1; port <= ports.size(); ++port) {
-        const PortProbe probe =
-            probePort(session_.ports().resolve(comPortNames().value(port - 1)), kMeterLine);
+        const PortSpec& spec = specs.at(port - 1);
+        const PortProbe probe = probePort(spec, kMeterLine);
         ports[port - 1]->setEnabled(probe.available());
-        ports[port - 1]->setToolTip(probe.available() ? ports[port - 1]->text()
-                                                      : statusMessage(probe.status).text);
+        ports[port - 1]->setToolTip(
+            probe.available() ? portToolTip(spec, namesOfSameDevice(names, devices, port - 1))
+                              : statusMessage(probe.status).text);
     }
 }
 
